The OAuth callback tests repeat the same steps by hand. Three times a refused file is checked with one line for the empty answer and another for the missing file. Reading the pending address is written out in full each time, and the world-writable case sets up its own file and mode although the fixture already plants files. Please remove this repetition so that each test shows mainly what is special about its case. Every present check has to stay as strict as it is, and a failed refusal check should still point at the test line concerned.

The fixture already has one helper for setting up a callback file, `plant`, but it fixes the mode at owner read and write. Everything after the setup is left to the tests. They call `takePendingOAuthURL(now())` eight times in full, and `now()` exists only to be passed to that call. They also spell out `app.call("GetPendingOAuthURL", nlohmann::json::array())` twice in a row. None of this is wrong, but what distinguishes one case from the next is a small part of what each test says.

The repetition that matters most is the pair of lines after a refused file: one expects an empty string, the next expects `callbackFile()` to be gone. It follows the foreign address, the six-minute-old file and the file with mode 0666. Both halves are needed, because a refusal is only an empty answer, and an empty answer alone does not show that the file was removed. When the pair is copied by hand, a later case can easily keep the first half and forget the second, so I want the two conditions to live together in the fixture.

I could put two `EXPECT` lines into a void helper, but then a failure would name the helper's line, and a test that refuses two files in a row would not show which one failed. A `SCOPED_TRACE` at every use would repair that, at the cost of bringing back a second line per case. Returning an `AssertionResult` is the better fit: the test writes `EXPECT_TRUE(discarded())`, GoogleTest reports that line, and the message explains which condition failed.

One detail of the namespaces matters here. The tests sit inside `mathloom`, which has its own `testing` namespace with the file helpers, so a plain `testing::AssertionResult` would look in the wrong place. The new helper therefore spells the type and its factory functions with a leading `::`, while calls such as `testing::readText` keep meaning the project's own helpers.

Take the planted `mathloom://old` whose write time is moved six minutes back. Today the read returns an empty string, the first line passes, and the second passes because the file no longer exists. With `discarded()`, `address` is empty, `fs::exists` is false, and the result is success. If the age limit were broken and the read returned `mathloom://old`, the first of today's two lines would fail with the two strings. The new form fails on the test's line with the message `handed out mathloom://old`. If the answer were empty but the file stayed, the message would give the path and say that it is still there.

There is one small difference in reporting. Two separate `EXPECT` lines can both fail in the same run, whereas `discarded()` returns at the first condition that does not hold. The test still fails in exactly the same situations, since success needs both conditions, and the order is unchanged: first the read, then the look at the file. I accept the shorter report, because an address that should have been refused is the more important finding.

For the mode I give `plant` a second parameter that defaults to `fs::perms(0600)`. That is the same value as `owner_read | owner_write`, so the existing calls plant exactly what they plant today. The case with mode 0666 can then use `plant` instead of its own `writeText` and `fs::permissions`, which are the same two steps in the same order. The comment inside `plant` has to change with it, because a refusal may now also come from a mode that the test chose on purpose.

Reading the address becomes `take()`, which passes the current system time to `takePendingOAuthURL`, just as `now()` supplies it today. Once `take()` exists, `now()` has no use left in these tests, so it goes. The bound operation gets its own small helper, `callPending()`, rather than being folded into `take()`. The two are different ways into the same hand-over, and the first test exists to go through the operation. The helper returns the JSON value unchanged, so the comparisons with string literals work as before.

Not every empty answer should become `discarded()`. In the link test, the read that meets the symbolic link checks only for an empty string today, and the next step, `writeOAuthFile`, is what has to replace the link. Whether the refused read itself already removes the link is not something this test states, so I keep it as a plain `take()` and add no claim.

The test without a configuration folder needs the same care for a stronger reason. `callbackFile()` dereferences the optional from `oauthCallbackPath()` unchecked, and in that test the optional is empty. Calling `discarded()` there would reach that dereference as soon as the read returned an empty string. `take()` never goes through `callbackFile()`, so it is the right helper, and I note this at both helpers so that the next person to add a case picks correctly.

No new include is needed, because the file already uses GoogleTest, the file system library and the JSON type. No production code is involved either, and the existing cases are themselves the test of this work: every address, mode and age in them stays, each refusal that demands both the empty answer and the missing file today still demands both, and the successful reads still compare the full address.

@@ -21,16 +21,18 @@
 
 class OAuthCallbackTest : public testing::TempHomeTest {
  protected:
-  static SystemTime now() { return std::chrono::system_clock::now(); }
+  // Reads the pending address as of the current time. Does not go through callbackFile, so the
+  // test without a configuration folder can use it as well.
+  static std::string take() { return takePendingOAuthURL(std::chrono::system_clock::now()); }
   // Dereferences the optional unchecked, so it needs XDG_CONFIG_HOME or HOME to be set; the test
   // that unsets both asks oauthCallbackPath directly.
   static fs::path callbackFile() { return *oauthCallbackPath(); }
-  // Plants a file as another program could, mode 0600 as ours would be.
-  static void plant(const std::string& text) {
+  // Plants a file as another program could, by default with mode 0600 as ours would be.
+  static void plant(const std::string& text, fs::perms mode = fs::perms(0600)) {
     writeText(callbackFile(), text);
     // Setting the mode here makes it independent of the umask, so a refusal in these tests comes
-    // from content or age.
-    fs::permissions(callbackFile(), fs::perms::owner_read | fs::perms::owner_write);
+    // from content, age or a mode that the test chose.
+    fs::permissions(callbackFile(), mode);
   }
   static unsigned modeOf(const fs::path& path) {
     struct stat st{};
@@ -39,28 +41,41 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Reads the pending address as the interface does, through the bound operation.
+  nlohmann::json callPending() const {
+    return app.call("GetPendingOAuthURL", nlohmann::json::array());
+  }
+  // Reads the pending address and succeeds when nothing was handed out and the file is gone.
+  // Returns the outcome instead of checking it here, so that a failure names the line of the test.
+  // Goes through callbackFile, so it needs a configuration folder.
+  static ::testing::AssertionResult discarded() {
+    const std::string address = take();
+    if (!address.empty()) return ::testing::AssertionFailure() << "handed out " << address;
+    if (fs::exists(callbackFile())) {
+      return ::testing::AssertionFailure() << callbackFile() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
   App app;
 };
 
 TEST_F(OAuthCallbackTest, HandsOutEachAddressOnce) {
   writeOAuthFile("mathloom://first");
   writeOAuthFile("mathloom://auth?code=2");
-  EXPECT_EQ(app.call("GetPendingOAuthURL", nlohmann::json::array()), "mathloom://auth?code=2");
-  EXPECT_EQ(app.call("GetPendingOAuthURL", nlohmann::json::array()), "");
+  EXPECT_EQ(callPending(), "mathloom://auth?code=2");
+  EXPECT_EQ(callPending(), "");
   EXPECT_FALSE(fs::exists(callbackFile()));
 }
 
 TEST_F(OAuthCallbackTest, IgnoresStaleAndForeignContent) {
   plant("  mathloom://padded \n");
-  EXPECT_EQ(takePendingOAuthURL(now()), "mathloom://padded");
+  EXPECT_EQ(take(), "mathloom://padded");
   plant("https://elsewhere.example");
-  EXPECT_EQ(takePendingOAuthURL(now()), "");
-  EXPECT_FALSE(fs::exists(callbackFile()));
+  EXPECT_TRUE(discarded());
   plant("mathloom://old");
   // Six minutes is past the age limit: nothing is handed out, yet the file is still removed.
   fs::last_write_time(callbackFile(), fs::file_time_type::clock::now() - std::chrono::minutes(6));
-  EXPECT_EQ(takePendingOAuthURL(now()), "");
-  EXPECT_FALSE(fs::exists(callbackFile()));
+  EXPECT_TRUE(discarded());
 }
 
 TEST_F(OAuthCallbackTest, OnlyTheUserCanReadTheFileOrItsFolder) {
@@ -70,14 +85,12 @@
   writeOAuthFile("mathloom://auth?code=secret");
   EXPECT_EQ(modeOf(callbackFile()), 0600u);
   EXPECT_EQ(modeOf(data()), 0700u);
-  EXPECT_EQ(takePendingOAuthURL(now()), "mathloom://auth?code=secret");
+  EXPECT_EQ(take(), "mathloom://auth?code=secret");
 }
 
 TEST_F(OAuthCallbackTest, RefusesFilesOthersCouldHaveWrittenOrLinked) {
-  writeText(callbackFile(), "mathloom://auth?code=planted");
-  fs::permissions(callbackFile(), fs::perms(0666));
-  EXPECT_EQ(takePendingOAuthURL(now()), "");
-  EXPECT_FALSE(fs::exists(callbackFile()));
+  plant("mathloom://auth?code=planted", fs::perms(0666));
+  EXPECT_TRUE(discarded());
 
   // A link planted where the file goes is replaced, its target left alone.
   const fs::path target = root() / "target.txt";
@@ -85,11 +98,11 @@
   // Creating the link works because the refused read above removed the file; create_symlink throws
   // when the path exists.
   fs::create_symlink(target, callbackFile());
-  EXPECT_EQ(takePendingOAuthURL(now()), "");
+  EXPECT_EQ(take(), "");
   writeOAuthFile("mathloom://auth?code=3");
   EXPECT_EQ(testing::readText(target), "untouched");
   EXPECT_FALSE(fs::is_symlink(callbackFile()));
-  EXPECT_EQ(takePendingOAuthURL(now()), "mathloom://auth?code=3");
+  EXPECT_EQ(take(), "mathloom://auth?code=3");
 }
 
 TEST_F(OAuthCallbackTest, NeverFallsBackToTheTemporaryFolder) {
@@ -98,7 +111,7 @@
   EXPECT_FALSE(oauthCallbackPath().has_value());
   writeOAuthFile("mathloom://auth?code=4");
   EXPECT_TRUE(fs::is_empty(root() / "tmp"));
-  EXPECT_EQ(takePendingOAuthURL(now()), "");
+  EXPECT_EQ(take(), "");
 }
 
 }  // namespace
